A usage record can silently vanish from or go backwards in the telemetry queue. If the final record is queued while a send is still running and that send is refused, the older snapshot replaces the final one, so the session is later reported too short. Two copies of the program running at once also share the queue file, and one can overwrite what the other has just queued. Please make queue changes hold up in both situations. A brief, bounded wait for the other copy is fine. The queue's name, format and limit of 20, and what is sent, must stay as they are.

The queue file has more writers than its present protection accounts for. The GUI thread queues records, the pool's send queues a refused snapshot or takes out delivered records, and a second running copy of the program can do all of that to the same file. I see two separate ways in which a good record gets lost, and both come from how a change to the queue is put together.

The first is inside one process. `send_sessions` releases the mutex before the request, which is right, because the request can take seconds and `stop()` needs the lock to queue its record. When the answer is a refusal, the function calls `add_to_queue` with the snapshot built before the request. `add_to_queue` drops any entry with the same `session_id` and appends what it was given. It assumes that the record it receives is the newest one, and for a refused snapshot that may be false.

Take a snapshot of session s with a `duration_seconds` of 300. While it is in flight, `stop()` queues the final record of s with 412. The server then refuses. Under the present lines the queue goes from the 412 record to the 300 record alone, so the later run reports 300 seconds. Under the new lines the 412 record is found to be longer, the snapshot is discarded and the queue still holds 412.

The accepted path does not have this problem. It reads the file again and removes only entries that equal a delivered record as a whole, so a 412 record stays when a 300 record has travelled. I keep that comparison exactly and move it into `remove_delivered`.

The second loss needs two processes. The mutex lives in the memory of one client, so it says nothing to another copy of the program, while the queue folder is by default the folder of the per-user error log. Suppose the file holds record x, and copies A and B both read it before either writes. A writes x and a, then B writes x and b, and a is gone. The temporary file makes this worse, since it has one fixed name and both copies would write into it.

For that I use `QLockFile` from Qt Core, which the file already builds on. It works between processes on each platform, and it detects a lock left behind by a process that has died. With it, B waits until A has finished, then reads x and a, and writes x, a and b. A unique name for the temporary file would stop the mixing of half-written data, but it would not stop the lost update, because the read and the write would still be two unrelated steps.

The lock file only helps if it is taken before the read, and today the read, the decision and the write are spelled out separately in `add_to_queue` and in the accepted branch of `send_sessions`. I would rather not repeat a second lock in each of them. A small `QueueFile` class in the anonymous namespace holds the path and the shared mutex, and its private `change()` is the one place that takes both locks, reads, computes the new content and writes. The operations `add`, `add_refused`, `remove_delivered` and `clear` each supply only the computation.

The order inside `change()` matters. The mutex comes first, so that threads of one client queue up cheaply and do not poll a file. The folder has to exist before a lock file can be created in it, so creating the folder and setting its permissions moves out of `write_queue_file` and ahead of the lock. If the folder cannot be created, nothing is written, as is the case now.

The wait is limited to 500 milliseconds, because `stop()` and `start()` run on the GUI thread. The lock is held only for a small read and a small write, never during a request, so a real wait should be far shorter. If the lock cannot be had at all, for instance because the folder does not allow it, I let the change go ahead. It is then no worse protected than today, whereas giving up would lose the final record for certain, and in `start()` it would keep records that the user's choice says must go.

Plain reads take the mutex but not the lock file. A writer replaces the queue with a single `rename()`, which is atomic on POSIX, so a reader meets either the old or the new content. That keeps `read_queue` and the first step of a send free of the extra wait, and a read still does not create the folder.

I considered applying the longer-record rule to every addition. It would be a little shorter, but `queue_record` is public and the tests call it directly, and it currently replaces a session's record whatever the durations are. Only a refused snapshot can be out of date by the time it is queued, so only `add_refused` compares. With equal durations the snapshot still replaces the queued record. An entry without a duration reads as 0 and therefore gives way to the snapshot, which is also what happens now.

Repeated refusals within one run have to keep working too. If a snapshot of 60 seconds is refused and queued, and one of 360 seconds is refused later, the queued 60 is not longer than 360, so it is replaced and the session still has one entry. This is why I compare durations and do not simply leave any existing record of the session alone.

The callers change very little. `read_queue`, `queue_record` and `start()` build a `QueueFile` from `queue_path()` and `queue_lock_`, and `submit_snapshot` captures one by value in the task. The captured object shares ownership of the mutex, so the task stays valid if the client is destroyed first, just as with the `shared_ptr` captured today. The class declaration needs nothing new. The comments that speak of one mutex as the whole protection need correcting along with this.

A test should hold back a refusal, queue a longer record of the same session meanwhile, and expect that record to be the one left; a companion case with a shorter queued record should expect the snapshot. For the second loss, two clients on the same folder are enough, since each has its own mutex: adding different records from two threads should leave all of them, as long as there are no more than 20. It is also worth checking that no lock file remains afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reports one usage record per run and keeps undelivered records in a small JSON file. The GUI
  * thread builds a snapshot and hands it to a one-thread pool, which posts it together with queued
- * records of other sessions. A refused snapshot goes into the queue; an accepted send removes what
- * it carried. The GUI thread and the pool both touch the file, so every access goes through one
- * shared mutex. stop() queues the final record and retires the pool without waiting for the
- * network.
+ * records of other sessions. A refused snapshot goes into the queue unless a longer record of its
+ * session is already there; an accepted send removes what it carried. The GUI thread and the pool
+ * both touch the file, so every access goes through one shared mutex. Another running copy of the
+ * program may use the same file, so every change also asks for a lock file next to it. stop()
+ * queues the final record and retires the pool without waiting for the network.
  */
 #include "shell/telemetry.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSysInfo>
@@ -34,11 +36,44 @@
 
 constexpr const char* QUEUE_NAME = "telemetry.json";
 constexpr const char* QUEUE_TEMPORARY_NAME = "telemetry.tmp";
+constexpr const char* QUEUE_LOCK_NAME = "telemetry.lock";
 constexpr qint64 QUEUE_MAX_BYTES = 1 << 20;
+// Short, because the GUI thread waits too; the lock is held only for one read and one write.
+constexpr int QUEUE_LOCK_WAIT_MS = 500;
 
 QString session_key(const QJsonObject& record)
 {
     return record.value(QStringLiteral("session_id")).toString();
+}
+
+QJsonArray without_session(const QJsonArray& records, const QString& session)
+{
+    QJsonArray kept;
+    for (const QJsonValue& entry : records) {
+        if (session_key(entry.toObject()) != session)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+QJsonArray with_record(const QJsonArray& records, const QJsonObject& record)
+{
+    QJsonArray changed = without_session(records, session_key(record));
+    changed.append(record);
+    return changed;
+}
+
+// Of two records of one session the longer one was taken later. A missing duration counts as 0.
+bool holds_longer_record(const QJsonArray& records, const QJsonObject& record)
+{
+    const QString key = QStringLiteral("duration_seconds");
+    for (const QJsonValue& entry : records) {
+        const QJsonObject queued = entry.toObject();
+        if (session_key(queued) == session_key(record)
+            && queued.value(key).toDouble() > record.value(key).toDouble())
+            return true;
+    }
+    return false;
 }
 
 // Records are stored oldest first, so the tail is kept. With 21 records and a limit of 20 the loop
@@ -68,16 +103,12 @@
     return records;
 }
 
-// The caller must hold the queue lock: the temporary file has one fixed name, and two writers
-// would overwrite each other's half-written data. Failures are silent and leave the previous queue
-// file in place.
+// Called through QueueFile::change(), which creates the folder and takes the locks: the temporary
+// file has one fixed name, and two writers would overwrite each other's half-written data. Failures
+// are silent and leave the previous queue file in place.
 void write_queue_file(const QString& path, const QJsonArray& records)
 {
     const QFileInfo info(path);
-    // The folder is the private log folder; create it the way the error log does.
-    if (!QDir().mkpath(info.path()))
-        return;
-    QFile::setPermissions(info.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The temporary file sits in the same folder as the queue, because rename() cannot move a file
     // across file systems.
     const QString temporary = info.dir().filePath(QString::fromLatin1(QUEUE_TEMPORARY_NAME));
@@ -99,37 +130,88 @@
         QFile::remove(temporary);
 }
 
-// The record replaces any older record of its session and the queue keeps its 20 newest.
-void add_to_queue(const QString& path, std::mutex& lock, const QJsonObject& record)
-{
-    // The lock spans both the read and the write; otherwise a record added between them would be
-    // lost. The mutex is not recursive, so callers must not hold it already.
-    std::lock_guard guard(lock);
-    QJsonArray kept;
-    for (const QJsonValue& entry : read_queue_file(path)) {
-        if (session_key(entry.toObject()) != session_key(record))
-            kept.append(entry);
-    }
-    kept.append(record);
-    write_queue_file(path, kept);
-}
+// The queue file together with what guards it: the client's mutex orders the GUI thread and the
+// pool, the lock file orders running copies of the program.
+class QueueFile {
+public:
+    QueueFile(QString path, std::shared_ptr<std::mutex> lock)
+        : path_(std::move(path)), lock_(std::move(lock))
+    {
+    }
+
+    // Needs no lock file, because writers replace the queue as a whole with one rename().
+    QJsonArray read() const
+    {
+        std::lock_guard guard(*lock_);
+        return read_queue_file(path_);
+    }
+
+    // The record replaces any older record of its session and the queue keeps its 20 newest.
+    void add(const QJsonObject& record) const
+    {
+        change([&record](const QJsonArray& records) { return with_record(records, record); });
+    }
+
+    // A refused snapshot was taken before its request, so stop() may have queued the final record
+    // since. With 412 seconds queued and 300 in the snapshot, the queued record stays.
+    void add_refused(const QJsonObject& snapshot) const
+    {
+        change([&snapshot](const QJsonArray& records) {
+            if (holds_longer_record(records, snapshot))
+                return records;
+            return with_record(records, snapshot);
+        });
+    }
+
+    // contains() compares whole records, so one with the same session but a duration of 412
+    // instead of 300 does not match and stays.
+    void remove_delivered(const QJsonArray& delivered) const
+    {
+        change([&delivered](const QJsonArray& records) {
+            QJsonArray remaining;
+            for (const QJsonValue& entry : records) {
+                if (!delivered.contains(entry))
+                    remaining.append(entry);
+            }
+            return remaining;
+        });
+    }
+
+    void clear() const
+    {
+        change([](const QJsonArray&) { return QJsonArray(); });
+    }
+
+private:
+    // The locks span both the read and the write; otherwise a record added between them would be
+    // lost. The mutex is not recursive, so compute must not use the queue itself.
+    template <class Compute> void change(Compute compute) const
+    {
+        std::lock_guard guard(*lock_);
+        const QFileInfo info(path_);
+        // The folder is the private log folder; create it the way the error log does. The lock
+        // file needs it as well.
+        if (!QDir().mkpath(info.path()))
+            return;
+        QFile::setPermissions(info.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QLockFile other_copies(info.dir().filePath(QString::fromLatin1(QUEUE_LOCK_NAME)));
+        // Without the lock the change still goes ahead: giving up would surely lose the record.
+        static_cast<void>(other_copies.tryLock(QUEUE_LOCK_WAIT_MS));
+        write_queue_file(path_, compute(read_queue_file(path_)));
+    }
+
+    QString path_;
+    std::shared_ptr<std::mutex> lock_;
+};
 
 // One send: queued records of other sessions plus the snapshot. Only the records that travelled
-// leave the queue on success, so a final record queued meanwhile by stop() survives.
-bool send_sessions(const QString& path, std::shared_ptr<std::mutex> lock, const QJsonObject& snapshot,
-                   const QString& url)
-{
-    QJsonArray earlier;
-    {
-        // Held only while the file is read. The request below can take seconds, and stop() on the
-        // GUI thread needs this lock to queue its record.
-        std::lock_guard guard(*lock);
-        for (const QJsonValue& entry : read_queue_file(path)) {
-            if (session_key(entry.toObject()) != session_key(snapshot))
-                earlier.append(entry);
-        }
-    }
-    QJsonArray sessions = earlier;
+// leave the queue on success, and a refused snapshot never replaces a longer record, so a final
+// record queued meanwhile by stop() survives either answer.
+bool send_sessions(const QueueFile& queue, const QJsonObject& snapshot, const QString& url)
+{
+    // No lock is held after the read. The request below can take seconds, and stop() on the GUI
+    // thread must be able to queue its record meanwhile.
+    QJsonArray sessions = without_session(queue.read(), session_key(snapshot));
     sessions.append(snapshot);
     // With 20 queued records and the snapshot there are 21, so the oldest is left out. It did not
     // travel, so it also stays in the queue after a success and can go with a later send.
@@ -152,19 +234,11 @@
     if (!accepted) {
         // Only the snapshot needs queueing, since the earlier records were read without being
         // removed from the file.
-        add_to_queue(path, *lock, snapshot);
+        queue.add_refused(snapshot);
         return false;
     }
-    std::lock_guard guard(*lock);
-    QJsonArray remaining;
-    // The file is read again because it may have changed during the request. contains() compares
-    // whole records, so one with the same session but a duration of 412 instead of 300 does not
-    // match and stays.
-    for (const QJsonValue& entry : read_queue_file(path)) {
-        if (!sessions.contains(entry))
-            remaining.append(entry);
-    }
-    write_queue_file(path, remaining);
+    // This reads the file again, because it may have changed during the request.
+    queue.remove_delivered(sessions);
     return true;
 }
 
@@ -283,21 +357,19 @@
 
 QJsonArray TelemetryClient::read_queue() const
 {
-    std::lock_guard guard(*queue_lock_);
-    return read_queue_file(queue_path());
+    return QueueFile(queue_path(), queue_lock_).read();
 }
 
 void TelemetryClient::queue_record(const QJsonObject& record)
 {
-    add_to_queue(queue_path(), *queue_lock_, record);
+    QueueFile(queue_path(), queue_lock_).add(record);
 }
 
 void TelemetryClient::start()
 {
     if (!enabled()) {
         // Records of earlier runs must never leave once the user has said no.
-        std::lock_guard guard(*queue_lock_);
-        write_queue_file(queue_path(), {});
+        QueueFile(queue_path(), queue_lock_).clear();
         return;
     }
     QTimer::singleShot(options_.first_send_ms, this, &TelemetryClient::submit_snapshot);
@@ -310,10 +382,9 @@
     // restart.
     if (stopped_ || !enabled())
         return;
-    const QString path = queue_path();
     auto future = pool_->submit(
-        [path, lock = queue_lock_, snapshot = session_record(), url = endpoint()] {
-            return send_sessions(path, lock, snapshot, url);
+        [queue = QueueFile(queue_path(), queue_lock_), snapshot = session_record(), url = endpoint()] {
+            return send_sessions(queue, snapshot, url);
         });
     future.add_done_callback(this, [this](const Future<bool>& done) {
         try {
